The test helper `LatexBloecke` promises to leave repeated longtable headers out of a block's body rows. A repeated header that starts with `$+$` gets through and counts as a body row, so row checks on a long addition table cannot be trusted. Repeated headers should be recognised there too, and the GF(64) addition longtable should have its rows, columns and sums checked.

In `LatexBloecke`, the first row of a block becomes `kopf`, and later rows go into `zeilen` unless they repeat that header. The repeat check mixes two forms of the text. `kopf[0]` comes from `zellen`, which strips the `$` signs, but it is searched for at the start of the raw `zeile`, which still has them. A header whose first cell is in math mode can therefore never match this way. The second condition, the search for `\cdot`, hides the problem for multiplication tables only. A plain text header such as `Zahl` matches because it has no `$` signs to lose.

Take a header line `$+$ & $0$ & $1$ \\` that occurs twice in a block. After the first occurrence, `kopf[0]` is `+`, so the present code looks for `+ &` at position 0 of a line that begins with `$`. The search fails, the line contains no `\cdot`, and the header lands in `zeilen`. A block with 64 elements then has 65 body rows, the first of which is headed by `+`. With the new code, the repeated line is parsed first, its first cell is `+`, which equals `kopf[0]`, and the line is skipped. A body line such as `$5$ & $5$ & $4$ \\` has `5` as its first cell and is kept in both versions.

I parse each row once with `zellen` and compare first cells, so both sides have the same form. Adding a search for `+` next to the one for `\cdot` would be wrong, because polynomial cells such as `x+1` contain a plus sign and real rows would disappear. Wrapping `kopf[0]` in `$` signs again would break headers that are plain text. Comparing the first cell is enough: row headers are element texts, and neither `+` nor `\cdot` is one. The special case for `\cdot` is then no longer needed, because a repeated multiplication header is caught by the same comparison.

The GF(64) addition in `KurzLangUndDokument` is the natural place to pin this down. It is already required to be a longtable, but so far only the environment names are checked. I assume that the exporter writes the header of such a table a second time for the following pages, as the comment at `\endfirsthead` says. The new checks hold in any case, since they only state what the table must contain.

Each block should have `+` as its corner cell and exactly 64 body rows, headed 0 to 63 in order. Elements are numbered by their base-p digits, so for p = 2 the sum of two elements is the XOR of their numbers, and this gives an expected value that does not depend on the tables. A running column counter confirms that the blocks together carry columns 0 to 63 once and in order. The row count is an `ASSERT`, because the loop indexes `zeilen` by element number.

@@ -278,11 +278,13 @@
     else if (zeile == "\\endfirsthead")
       imKopf = false;  // the repeated header follows
     else if (zeile.size() > 3 && zeile.compare(zeile.size() - 3, 3, " \\\\") == 0 && !bloecke.empty()) {
-      if (bloecke.back().kopf.empty())
-        bloecke.back().kopf = zellen(zeile);
-      else if (zeile.rfind(bloecke.back().kopf[0] + " &", 0) != 0 &&
-               zeile.find("\\cdot") == std::string::npos)
-        bloecke.back().zeilen.push_back(zellen(zeile));
+      // Compared as parsed cells: kopf holds no $ signs, while a raw line "$+$ & $0$ ..." does.
+      Block& b = bloecke.back();
+      auto z = zellen(zeile);
+      if (b.kopf.empty())
+        b.kopf = std::move(z);
+      else if (z[0] != b.kopf[0])
+        b.zeilen.push_back(std::move(z));
     }
   }
   (void)imKopf;
@@ -349,6 +351,26 @@
   const std::string lang = Export(gf64, Optionen(Exportinhalt::Addition, Exportformat::Latex));
   EXPECT_EQ(lang.find("\\begin{tabular}"), std::string::npos);
   EXPECT_NE(lang.find("\\begin{longtable}"), std::string::npos);
+  // A repeated "+" header is no body row: every block has one row for each of the 64 elements. With
+  // p = 2 the sum of two elements is the XOR of their numbers.
+  std::int32_t spalte = 0;
+  for (const Block& b : LatexBloecke(lang)) {
+    ASSERT_GE(b.kopf.size(), 2u);
+    EXPECT_EQ(b.kopf[0], "+");
+    ASSERT_EQ(b.zeilen.size(), 64u);
+    for (std::int32_t a = 0; a < 64; ++a) {
+      const auto& z = b.zeilen[static_cast<std::size_t>(a)];
+      ASSERT_EQ(z.size(), b.kopf.size());
+      EXPECT_EQ(z[0], std::to_string(a));
+      for (std::size_t c = 1; c < z.size(); ++c) {
+        const std::int32_t bb = std::stoi(b.kopf[c]);
+        ASSERT_EQ(z[c], std::to_string(a ^ bb)) << a << " + " << bb;
+      }
+    }
+    // Columns carry on from block to block, as in the multiplication table.
+    for (std::size_t c = 1; c < b.kopf.size(); ++c) EXPECT_EQ(b.kopf[c], std::to_string(spalte++));
+  }
+  EXPECT_EQ(spalte, 64);
 
   auto o = Optionen(Exportinhalt::Alles, Exportformat::Latex, Darstellung::Polynom);
   o.dokument = true;
